Long texts on the own page's header cell lose their ends. A nickname wider than its line is cut with "…", and so are a long account, a large points total and a large balance. A cut figure is worse than a cosmetic flaw, because it reads as a different amount. A long nickname should use up to two lines, including one that contains a line break, with the account staying clear below it. A long account or figure should appear in a smaller font, down to a readable minimum, and the two figures should keep a gap between them. Texts that fit comfortably should look as they do today.

The header cell gives each text one line at a fixed font size in a fixed frame. The nickname gets 200 points at size 17, the account gets 200 points at size 14, and the points total and the balance each get 160 points at size 18. The setters only store the string and call `setText`, so nothing checks whether the text fits.

When a text is too wide, `ui::Label` falls back to its defaults, which are one line and `LineBreakMode::TruncateTail`. The end of the string is therefore replaced by "…". For a nickname this is only unattractive. For a balance or a points total the lost digits are the information the label exists to show.

The two kinds of text need different treatment. A nickname is prose, and there is vertical room around it, so wrapping it to a second line keeps it readable at its normal size. A number should not be broken across lines, and neither should an account, so for those I reduce the font size until the text fits.

`ui::Label` already offers what I need to measure. Its `sizeThatFits` returns the unbounded width when `numberOfLines` is 1, and the wrapped size, cut to the line limit, when it is more. It works from the text model alone, so the result is deterministic and I do not have to estimate character widths, which would go wrong for mixed Chinese and Latin text.

For the shrinking texts, `setFittedText` sets the text, starts at the full font size and goes down one point at a time while the measured width exceeds the room. It stops at a minimum of 10 points. Starting from the full size on every call matters, because `configCellData` refills the same cell: after a long figure, a short one has to return to size 18 instead of inheriting the small font.

Below 10 points the text would be hard to read on this header, so a text that is still too wide at that size keeps the label's normal truncation. That is a deliberate limit. The loop runs at most eight steps for a figure and four for an account, which is negligible for a cell that is filled once per refresh.

The figures need one more decision. Their labels fill adjacent halves, from 0 to 160 and from 160 to 320, so two figures that each just fit in 160 points would almost touch in the middle and look like one number. I fit them to 144 points, which leaves 8 points on each side. A figure between 144 and 160 points wide, which is shown at size 18 today, therefore gets slightly smaller.

Take a points total of 9223372036854775807, which has 19 digits. If a digit is about 0.556 of the font size wide, the text measures roughly 190 points at size 18, so the present 160-point label cuts it. With fitting, size 14 still gives about 148 points, which is over 144, and size 13 gives about 137, so the whole number shows at 13. A total of "0" fits immediately and stays at 18.

For the nickname I need to know how much taller the text becomes when it wraps. `wrapToTwoLines` measures the label with one line and then with two, and returns the difference rounded up. Comparing two measurements is safer than comparing the wrapped height with the 22-point frame, because a name that needs one line yields exactly 0 whatever the font's line height is. Its frame then stays at y 48 and the account stays at y 80.

When there is a second line, the nickname frame grows by that amount, half upwards and half downwards, and the account moves down by half. Suppose a line at size 17 is 20.3 points high. The extra height is then 21, the nickname occupies 37.5 to 80.5 and the account starts at 90.5 and ends at 108.5. The gap of 10 points between them is the same as now, the pair stays centred where it was, and the account ends well above the figures at y 138.

Moving only the account down would be simpler, but the pair would then hang low beside the avatar. Shrinking the nickname as well would avoid moving anything, but a name twice the width would end up at about half the size, smaller than the account under it. A name too long for two lines still ends with "…". A nickname that contains a line break now shows its second line, where a one-line label shows only the first line and "…".

Clearing the cell needs no special case. An empty nickname measures the same with one line and with two, so both frames go back to their base positions. The frames come from `nickNameFrame` and `accountFrame`, which the constructor calls with 0, so the initial layout and the layout after a reset cannot drift apart.

In the constructor, the points and the money are built by two nearly identical runs of statements. Since the full size of a figure now belongs to `kFigureFit`, I build both halves through one lambda that reads it. It adds each figure and then its caption, points first, so the subview order, identifiers and captions are unchanged. `awakeFromNib` also writes its two figures through `setFittedText`, so that no figure bypasses the fitting.

The public setters keep their signatures and the stored strings are unchanged, so `UserHomePageViewController`, which calls `configCellData`, needs no change. A test should pin down that a short nickname leaves both frames at their present values, that a long one makes the nickname frame taller and keeps the 10-point gap, and that setting a short one afterwards restores the frames. For the figures it should check that a 19-digit total keeps its full text, measures at most 144 points wide, and is followed by a size 18 font once a short figure is set.

@@ -1,12 +1,15 @@
 /*
- * Builds and fills the own page's header cell. The constructor lays out every view in code with
- * fixed frames on a 320-wide, kHeight-high cell. configCellData reads the login state and profile
- * from the session store, and setIsLogin switches between the logged-in labels and the notice.
+ * Builds and fills the own page's header cell. The constructor lays out every view in code on a
+ * 320-wide, kHeight-high cell. The text setters then fit what they show to the room it has: a long
+ * nickname takes a second line and moves the account down, and a long account or figure gets a
+ * smaller font. configCellData reads the login state and profile from the session store, and
+ * setIsLogin switches between the logged-in labels and the notice.
  * Taps on the avatar and the bottom buttons go through push, which finds the navigation controller
  * through the weakly held page and does nothing once that page is gone.
  */
 #include "accounts/UserInfoCell.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "accounts/LoginViewController.h"
@@ -34,6 +37,51 @@
   return label;
 }
 
+// The column beside the avatar that holds the nickname, the account and the logged-out notice.
+constexpr double kNamesX = 105;
+constexpr double kNamesWidth = 200;
+// Each of the two figures has one half of the cell's width.
+constexpr double kHalfWidth = 160;
+// Kept free at both sides of a figure, so that two long ones do not run into each other.
+constexpr double kFigureMargin = 8;
+
+// The room of a one-line text and the font sizes it may have there.
+struct TextFit {
+  double width;
+  double fullSize;
+  double leastSize;
+};
+constexpr TextFit kAccountFit{kNamesWidth, 14, 10};
+constexpr TextFit kFigureFit{kHalfWidth - 2 * kFigureMargin, 18, 10};
+
+// Shows the text at its full size, or at the first smaller one, point by point, that fits the width.
+// A text too wide even at the least size is cut by the label.
+void setFittedText(ui::Label& label, const std::string& text, const TextFit& fit) {
+  label.setText(text);
+  // Always from the full size, so a short text after a long one is large again.
+  double size = fit.fullSize;
+  label.setFont(ui::Font::systemFont(size));
+  while (size > fit.leastSize && label.sizeThatFits(ui::Size{fit.width, UserInfoCell::kHeight}).width > fit.width) {
+    size -= 1;
+    label.setFont(ui::Font::systemFont(size));
+  }
+}
+
+// Lets the label use up to two lines, and returns the height its text's second line adds: 0 when the
+// text needs only one.
+double wrapToTwoLines(ui::Label& label) {
+  const ui::Size room{kNamesWidth, UserInfoCell::kHeight};
+  label.setNumberOfLines(1);
+  const double oneLine = label.sizeThatFits(room).height;
+  label.setNumberOfLines(2);
+  return std::ceil(label.sizeThatFits(room).height - oneLine);
+}
+
+// The nickname and the account under it, for a nickname `extra` points higher than one line. The pair
+// grows up and down alike, so its middle and the gap between the two stay.
+ui::Rect nickNameFrame(double extra) { return ui::Rect(kNamesX, 48 - extra / 2, kNamesWidth, 22 + extra); }
+ui::Rect accountFrame(double extra) { return ui::Rect(kNamesX, 80 + extra / 2, kNamesWidth, 18); }
+
 }  // namespace
 
 // The cell's layout: the avatar at the left of the upper part with the names beside it, the points and the
@@ -53,27 +101,28 @@
   headBtn_->addTarget(ui::ControlEvents::TouchUpInside, [this](ui::Control&) { headImageButtonClicked(); });
   content->addSubview(headBtn_);
 
-  nickNameLabel_ = whiteLabel(ui::Rect(105, 48, 200, 22), 17, ui::TextAlignment::Left);
+  // setNickName moves these two apart when the nickname needs a second line.
+  nickNameLabel_ = whiteLabel(nickNameFrame(0), 17, ui::TextAlignment::Left);
   content->addSubview(nickNameLabel_);
-  accountLabel_ = whiteLabel(ui::Rect(105, 80, 200, 18), 14, ui::TextAlignment::Left);
+  accountLabel_ = whiteLabel(accountFrame(0), kAccountFit.fullSize, ui::TextAlignment::Left);
   content->addSubview(accountLabel_);
   // setIsLogin shows either this notice or the nickname and account lines, never both.
-  unLoginLabel_ = whiteLabel(ui::Rect(105, 64, 200, 22), 16, ui::TextAlignment::Left);
+  unLoginLabel_ = whiteLabel(ui::Rect(kNamesX, 64, kNamesWidth, 22), 16, ui::TextAlignment::Left);
   unLoginLabel_->setText("点击头像登录");
   content->addSubview(unLoginLabel_);
 
-  velMoMoneyLabel_ = whiteLabel(ui::Rect(0, 138, 160, 24), 18, ui::TextAlignment::Center);
-  velMoMoneyLabel_->setAccessibilityIdentifier("me.points");
-  content->addSubview(velMoMoneyLabel_);
-  auto pointsCaption = whiteLabel(ui::Rect(0, 164, 160, 18), 13, ui::TextAlignment::Center);
-  pointsCaption->setText("墨币");
-  content->addSubview(pointsCaption);
-  moneyLabel_ = whiteLabel(ui::Rect(160, 138, 160, 24), 18, ui::TextAlignment::Center);
-  moneyLabel_->setAccessibilityIdentifier("me.money");
-  content->addSubview(moneyLabel_);
-  auto moneyCaption = whiteLabel(ui::Rect(160, 164, 160, 18), 13, ui::TextAlignment::Center);
-  moneyCaption->setText("余额");
-  content->addSubview(moneyCaption);
+  // A figure over its caption, in the half of the cell that starts at x; returns the figure's label.
+  auto figure = [&content](double x, const char* id, const char* captionText) {
+    auto label = whiteLabel(ui::Rect(x, 138, kHalfWidth, 24), kFigureFit.fullSize, ui::TextAlignment::Center);
+    label->setAccessibilityIdentifier(id);
+    content->addSubview(label);
+    auto caption = whiteLabel(ui::Rect(x, 164, kHalfWidth, 18), 13, ui::TextAlignment::Center);
+    caption->setText(captionText);
+    content->addSubview(caption);
+    return label;
+  };
+  velMoMoneyLabel_ = figure(0, "me.points", "墨币");
+  moneyLabel_ = figure(kHalfWidth, "me.money", "余额");
 
   // Both bottom buttons share one handler, and moneyButtonClicked tells them apart by tag.
   auto bottomButton = [this, &content](ui::Rect frame, long tag, const char* id) {
@@ -97,8 +146,8 @@
   headBtn_->setCornerRadius(headBtn_->frame().height() / 2);
   headBtn_->setClipsToBounds(true);
   // The same figures that configCellData writes for a logged-out user.
-  velMoMoneyLabel_->setText("0");
-  moneyLabel_->setText("￥0.00");
+  setFittedText(*velMoMoneyLabel_, "0", kFigureFit);
+  setFittedText(*moneyLabel_, "￥0.00", kFigureFit);
 }
 
 void UserInfoCell::setIsLogin(bool isLogin) {
@@ -113,22 +162,26 @@
 void UserInfoCell::setNickName(const std::string& nickName) {
   nickName_ = nickName;
   nickNameLabel_->setText(nickName);
+  // A name that fits on one line gives 0 here, which puts both labels back in their usual places.
+  const double extra = wrapToTwoLines(*nickNameLabel_);
+  nickNameLabel_->setFrame(nickNameFrame(extra));
+  accountLabel_->setFrame(accountFrame(extra));
 }
 
 void UserInfoCell::setAccountStr(const std::string& accountStr) {
   accountStr_ = accountStr;
   // The stored field keeps the bare account; only the label carries the prefix.
-  accountLabel_->setText("账号:" + accountStr);
+  setFittedText(*accountLabel_, "账号:" + accountStr, kAccountFit);
 }
 
 void UserInfoCell::setVelMoMoney(const std::string& velMoMoney) {
   velMoMoney_ = velMoMoney;
-  velMoMoneyLabel_->setText(velMoMoney);
+  setFittedText(*velMoMoneyLabel_, velMoMoney, kFigureFit);
 }
 
 void UserInfoCell::setMoney(const std::string& money) {
   money_ = money;
-  moneyLabel_->setText(money);
+  setFittedText(*moneyLabel_, money, kFigureFit);
 }
 
 void UserInfoCell::configCellData() {
